The three reference list loaders each repeat the whole load procedure. What sets them apart, such as how many values a record has, what happens to a bad record and whether an error is shown, is buried in that repeated code. The two list switches likewise keep their upper bound apart from the file names it has to match. A correction to the procedure has to be made three times, and a miscounted record shifts the values after it. Please state each list's layout and rules once, as data, with one shared load procedure. Callers must see the same rows, results, messages and files as today.

`LoadCountryFile`, `LoadStatesFile` and `LoadLSCFile` share one skeleton. Each finds its file, shows a message if it is missing, reads it whole, opens a `LoadScope`, prepares an INSERT and loops until `atEnd()`. Only some details differ, but they sit in the middle of the copied code, so I have to compare three bodies to learn what is particular to one list.

The record layout is the most fragile detail. `ListFileReader` hands out values and knows nothing of records, so a loader that takes one value too few or too many moves every later record out of step. For LSC the number 13 shows up as a loop bound, again as the count of column names in the SQL text, and a third time as the count of question marks. Nothing ties those three together.

The error rules are the other real difference. Country passes over any bad record, except that error 62 ends its loop and still gives true. States lets any error end the load with false and no message. LSC passes over `dberr::DuplicateKey` alone, and any other error is shown through `e.description()` before it returns false. These rules are deliberate, so I keep all three and only give them names.

I describe each list with a `ListFormat`: file name, table, text columns, count of trailing numbers, whether the table is emptied first, the rule for a bad record, and whether a fatal error is shown. One function, `loadList`, does the work. The INSERT text is built from the columns, and `readRecord` reads one text per column, so the column count, the placeholder count and the number of texts read cannot drift apart.

One alternative is a helper that takes a callback for each record. That would share the file lookup and the savepoint, but the value counts and the catch clauses would stay inside three lambdas, which is the part I want out of the code. The differences are few and fixed, so plain data is enough. The public loaders remain as one-line functions, because the system database setup calls them by name and the switches store pointers to them.

The catch clauses need care when they merge. The present LSC loader has its inner `try` around `add.execute()` only, while mine covers reading and binding as well. That is safe for the duplicate rule, because the reader raises only 62 and 13, and neither is `DuplicateKey`. A read error therefore fails the test and is rethrown to the outer catch, just as it reaches that catch today.

Take a Country file holding `US,United States,1`, then `CA,Canada,x`, then `MX` with nothing after it. At present US is inserted, the `x` raises 13 and costs the CA record, and the read after `MX` raises 62, which breaks the loop, so the result is true with one new row. Under `loadList` the rule is `BadRecord::PassedOver`, the same two numbers arrive in the same order, and the outcome is again one row and true.

Now take a States file whose first record is `NY,New York,1` and whose second is `OH,Ohio,x`. At present the old rows are deleted, NY is inserted, error 13 leaves the loop and the function returns false without a message, with NY kept. With `BadRecord::EndsLoad` the inner catch rethrows 13, the scope is released as the stack unwinds, and the outer catch returns false, silently because `showsError` is false. NY is still there.

Passing over a bad number has a hidden condition. The reader has consumed the bad value when it raises 13, so the next read starts at a fresh record only if that number was the last value of its record. Country has exactly one number and meets this. LSC has four, so it could not use the same rule without getting out of step. I write that down beside `CountryFormat`, since a list format is now easy to copy.

I also keep the order of steps around the savepoint. The file is read before `LoadScope` opens and before the DELETE, so an unreadable file leaves the stored rows alone. The error message stays in the outer catch, where `scope` has already been destroyed, so the message box does not hold the savepoint open while it waits for the user.

The missing-file texts follow one pattern, with the file name as the only varying part. Filling `Required %1 file not found.` with `Country.txt`, `States.txt` or `LSC.txt` gives exactly the three present messages. For table and column names I use `db::quoteIdent`, which `ReadReferenceList` probably already relies on for the same purpose. The values themselves remain bound parameters, now through `bindAll`.

The switches have a smaller form of the same problem. `ChangeStatesFile` tests `country > 2` beside an array of three names, and `ChangeLSCFile` tests `body > 3` beside four. I put the names into `ListSwitch` as `choices` and let `switchList` compare the number with their count. The test comes before any file lookup, so -1 or 3 for the states still gives false with no message and no file touched. The preferences dialog and the conversion window go on passing the same numbers.

I leave the remaining texts of `ListSwitch` as they are. Deriving the messages from a short label would save a few lines, but it would spread the change into wording that has no connection to record layouts. I do adjust the comment about the field order, because the first field is now a list and only the texts after it can be swapped without the compiler noticing.

Tests should pin the differences between the lists, since merged code is most likely to blur those. The Country and States examples above cover two of the rules. For LSC I want two records with the same code, where the first one wins and the result is true, and a bad value among the four numbers, where the description is shown and the result is false. For the switches, the numbers just outside each range should give false and leave the folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the Country, States and LSC tables from text files and swaps which state or LSC file is
- * the active one. A loader finds its file, reads it whole into a ListFileReader, opens a LoadScope
- * and inserts record by record; the reader knows values but not records, so each loader must take
- * exactly as many values as its format has. A switch backs up the active file, copies the chosen
+ * the active one. Every loader runs loadList with the ListFormat of its list: it finds the file,
+ * reads it whole into a ListFileReader, opens a LoadScope and inserts record by record. The reader
+ * knows values but not records, so a ListFormat must count exactly as many values as a record of
+ * its file has. A switch backs up the active file, copies the chosen
  * one over it and runs the loader, going back to the backup when that fails. File errors in a
  * switch leave as exceptions, while the loaders turn database errors into false.
  */
@@ -22,14 +23,65 @@
 
 namespace {
 
-// LoadCountryFile tells the two errors apart by number: this one ends its loop, another number
-// costs one record.
+// Where bad records are passed over, loadList tells the two errors apart by number: this one ends
+// its loop, another number costs one record.
 constexpr int InputPastEndOfFile = 62;
 constexpr int TypeMismatch = 13;
 
-const QString CountryFile = QStringLiteral("Country.txt");
-const QString StatesFile = QStringLiteral("States.txt");
-const QString LscFile = QStringLiteral("LSC.txt");
+// What becomes of a record that cannot be read or stored.
+enum class BadRecord {
+    EndsLoad,            // any error ends the load with false; the rows added before it stay
+    DuplicatePassedOver, // the first record of a code wins; any other error ends the load
+    PassedOver,          // the load goes on; a record cut short by the end of the file is dropped
+};
+
+// One list: its file, its table and the layout of a record. A record is one text for each column,
+// in the order of the columns, and then `numbers` whole numbers that are checked but not stored.
+struct ListFormat
+{
+    QString fileName;
+    QString table;
+    QStringList columns;
+    int numbers;
+    bool emptiesTable; // false: the records are added to the rows already there
+    BadRecord badRecord;
+    bool showsError; // whether the error that ends a load is shown
+};
+
+// After a bad number the reader stands at a fresh record only when that number was the record's
+// last value, so PassedOver suits a format with one number at most.
+const ListFormat CountryFormat = {
+    .fileName = QStringLiteral("Country.txt"),
+    .table = QStringLiteral("Country"),
+    .columns = {QStringLiteral("Code"), QStringLiteral("Name")},
+    .numbers = 1,
+    .emptiesTable = false,
+    .badRecord = BadRecord::PassedOver,
+    .showsError = false,
+};
+
+const ListFormat StatesFormat = {
+    .fileName = QStringLiteral("States.txt"),
+    .table = QStringLiteral("States"),
+    .columns = {QStringLiteral("Code"), QStringLiteral("Name")},
+    .numbers = 1,
+    .emptiesTable = true,
+    .badRecord = BadRecord::EndsLoad,
+    .showsError = false,
+};
+
+const ListFormat LscFormat = {
+    .fileName = QStringLiteral("LSC.txt"),
+    .table = QStringLiteral("LSC"),
+    .columns = {QStringLiteral("Code"), QStringLiteral("Usage"), QStringLiteral("Name"), QStringLiteral("First"),
+                QStringLiteral("Last"), QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("State"),
+                QStringLiteral("ZIP"), QStringLiteral("DayPhone"), QStringLiteral("EvePhone"), QStringLiteral("FAX"),
+                QStringLiteral("Remarks")},
+    .numbers = 4,
+    .emptiesTable = true,
+    .badRecord = BadRecord::DuplicatePassedOver,
+    .showsError = true,
+};
 
 // Line ends are left out on purpose: they end a value, so skipping them as blanks would join an
 // empty last value to the next line.
@@ -98,9 +150,71 @@
         throw FileError(dberr::PathAccess, f.errorString(), path);
 }
 
+// The INSERT of one record, with a parameter for each column.
+QString insertSql(const ListFormat &format)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : format.columns) {
+        names.append(db::quoteIdent(column));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(db::quoteIdent(format.table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes all values of the next record and gives the texts to store. The numbers are read to move
+// past them and to check them.
+QVariantList readRecord(ListFileReader &reader, const ListFormat &format)
+{
+    QVariantList texts;
+    for (qsizetype i = 0; i < format.columns.size(); ++i)
+        texts.append(reader.readText());
+    for (int i = 0; i < format.numbers; ++i)
+        reader.readNumber();
+    return texts;
+}
+
+// True means the list was worked through, even if records were passed over on the way.
+bool loadList(db::Database &sysDb, const QString &folder, const ListFormat &format)
+{
+    const QString path = FindFileNoCase(folder, format.fileName);
+    if (!QFileInfo::exists(path)) {
+        schema_msg::showMessage(QStringLiteral("Required %1 file not found.").arg(format.fileName));
+        return false;
+    }
+    try {
+        // Read before the savepoint and the DELETE, so an unreadable file leaves the stored rows
+        // untouched.
+        ListFileReader reader(readListFile(path));
+        LoadScope scope(sysDb);
+        if (format.emptiesTable)
+            sysDb.execute(QStringLiteral("DELETE FROM %1").arg(db::quoteIdent(format.table)));
+        db::Statement add(sysDb, insertSql(format));
+        while (!reader.atEnd()) {
+            try {
+                add.bindAll(readRecord(reader, format)).execute();
+            } catch (const DbError &e) {
+                if (format.badRecord == BadRecord::PassedOver) {
+                    if (e.number() == InputPastEndOfFile)
+                        break; // a record cut short by the end of the file
+                } else if (format.badRecord != BadRecord::DuplicatePassedOver || e.number() != dberr::DuplicateKey) {
+                    throw;
+                }
+            }
+        }
+        return true;
+    } catch (const DbError &e) {
+        // The scope is released by now, so the message box does not keep the savepoint open.
+        if (format.showsError)
+            schema_msg::showMessage(e.description());
+        return false;
+    }
+}
+
 struct ListSwitch
 {
-    QString newList;     // the list to make active
+    QStringList choices; // the lists to choose from, in the order of the caller's numbers
     QString activeName;  // "STATES.TXT" / "LSC.TXT"
     QString backupName;  // "STATES.BAK" / "LSC.BAK"
     QString notFound;    // message before the missing file's path
@@ -111,9 +225,12 @@
 
 // The result says whether the new list is active, so it is false even when the previous list was
 // restored and loaded well.
-bool switchList(db::Database &sysDb, const QString &folder, const ListSwitch &s)
-{
-    const QString newPath = FindFileNoCase(folder, s.newList);
+bool switchList(db::Database &sysDb, const QString &folder, int choice, const ListSwitch &s)
+{
+    // Out of range gives false with no message and no file touched.
+    if (choice < 0 || choice >= s.choices.size())
+        return false;
+    const QString newPath = FindFileNoCase(folder, s.choices.at(choice));
     if (!QFileInfo::exists(newPath)) {
         schema_msg::showMessage(s.notFound + QDir::toNativeSeparators(newPath));
         return false;
@@ -128,7 +245,7 @@
         copyOver(activePath, backupPath);
     }
     copyOver(newPath, activePath);
-    // The loader reads the active file name, not s.newList, so the copy has to come first.
+    // The loader reads the active file name, not newPath, so the copy has to come first.
     if (s.load(sysDb, folder))
         return true;
 
@@ -282,105 +399,17 @@
 
 bool LoadCountryFile(db::Database &sysDb, const QString &folder)
 {
-    const QString path = FindFileNoCase(folder, CountryFile);
-    if (!QFileInfo::exists(path)) {
-        schema_msg::showMessage(QStringLiteral("Required Country.txt file not found."));
-        return false;
-    }
-    try {
-        ListFileReader reader(readListFile(path));
-        LoadScope scope(sysDb);
-        db::Statement add(sysDb, QStringLiteral(R"(INSERT INTO "Country" ("Code", "Name") VALUES (?, ?))"));
-        while (!reader.atEnd()) {
-            // Errors other than the end of the file come from the number or the insert, when all
-            // three values have been read, so the next round starts at a fresh record.
-            try {
-                const QString code = reader.readText();
-                const QString name = reader.readText();
-                // Read to move past the value and check that it is a number; it is not stored.
-                reader.readNumber();
-                add.bind(1, code).bind(2, name).execute();
-            } catch (const DbError &e) {
-                if (e.number() == InputPastEndOfFile)
-                    break; // a record cut short by the end of the file
-                // Any other bad record is passed over.
-            }
-        }
-        // True means the list was worked through, even if records were passed over or the last one
-        // was cut short.
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return loadList(sysDb, folder, CountryFormat);
 }
 
 bool LoadStatesFile(db::Database &sysDb, const QString &folder)
 {
-    const QString path = FindFileNoCase(folder, StatesFile);
-    if (!QFileInfo::exists(path)) {
-        schema_msg::showMessage(QStringLiteral("Required States.txt file not found."));
-        return false;
-    }
-    try {
-        // Read before the savepoint and the DELETE, so an unreadable file leaves the stored states
-        // untouched.
-        ListFileReader reader(readListFile(path));
-        LoadScope scope(sysDb);
-        sysDb.execute(QStringLiteral(R"(DELETE FROM "States")"));
-        db::Statement add(sysDb, QStringLiteral(R"(INSERT INTO "States" ("Code", "Name") VALUES (?, ?))"));
-        // No error is caught per record. If the second of three records has a bad number, the
-        // first stays, the old rows are gone, and the result is false.
-        while (!reader.atEnd()) {
-            const QString code = reader.readText();
-            const QString name = reader.readText();
-            reader.readNumber();
-            add.bind(1, code).bind(2, name).execute();
-        }
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return loadList(sysDb, folder, StatesFormat);
 }
 
 bool LoadLSCFile(db::Database &sysDb, const QString &folder)
 {
-    const QString path = FindFileNoCase(folder, LscFile);
-    if (!QFileInfo::exists(path)) {
-        schema_msg::showMessage(QStringLiteral("Required LSC.txt file not found."));
-        return false;
-    }
-    try {
-        ListFileReader reader(readListFile(path));
-        LoadScope scope(sysDb);
-        sysDb.execute(QStringLiteral(R"(DELETE FROM "LSC")"));
-        db::Statement add(
-            sysDb,
-            QStringLiteral(R"(INSERT INTO "LSC" ("Code", "Usage", "Name", "First", "Last", "Address", "City", )"
-                           R"("State", "ZIP", "DayPhone", "EvePhone", "FAX", "Remarks") )"
-                           R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
-        while (!reader.atEnd()) {
-            // A record is 17 values: 13 texts bound to parameters 1 to 13, then four numbers that
-            // are checked but not stored. They are read before the insert, so a bad number keeps
-            // its row out.
-            for (int i = 1; i <= 13; ++i)
-                add.bind(i, reader.readText());
-            for (int i = 0; i < 4; ++i)
-                reader.readNumber();
-            try {
-                add.execute();
-            } catch (const DbError &e) {
-                // A duplicate code is the one error passed over; another ends the load through the
-                // outer catch.
-                if (e.number() != dberr::DuplicateKey)
-                    throw;
-                // The first record of a code wins.
-            }
-        }
-        return true;
-    } catch (const DbError &e) {
-        schema_msg::showMessage(e.description());
-        return false;
-    }
+    return loadList(sysDb, folder, LscFormat);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,13 +417,9 @@
 
 bool ChangeStatesFile(db::Database &sysDb, const QString &folder, int country)
 {
-    static const char *const lists[] = {"STATEUS.TXT", "STATECAN.TXT", "STATEAUS.TXT"};
-    // Tested before the value indexes the array. Out of range gives false with no message and no
-    // file touched.
-    if (country < 0 || country > 2)
-        return false;
-    return switchList(sysDb, folder,
-                      {QString::fromLatin1(lists[country]), QStringLiteral("STATES.TXT"), QStringLiteral("STATES.BAK"),
+    return switchList(sysDb, folder, country,
+                      {{QStringLiteral("STATEUS.TXT"), QStringLiteral("STATECAN.TXT"), QStringLiteral("STATEAUS.TXT")},
+                       QStringLiteral("STATES.TXT"), QStringLiteral("STATES.BAK"),
                        QStringLiteral("The requested State file can't be found: "),
                        QStringLiteral("Failed to create new State file. Reloading previous one."),
                        QStringLiteral("State file failed to load again.  Call customer support."), &LoadStatesFile});
@@ -402,13 +427,12 @@
 
 bool ChangeLSCFile(db::Database &sysDb, const QString &folder, int body)
 {
-    static const char *const lists[] = {"LSCUSS.TXT", "LSCSSA.TXT", "LSCNZS.TXT", "LSCAUS.TXT"};
-    if (body < 0 || body > 3)
-        return false;
-    // The initializers follow the field order of ListSwitch; the four texts in a row are all
+    // The initializers follow the field order of ListSwitch; the texts after the choices are all
     // QString, so a swapped pair would still compile.
-    return switchList(sysDb, folder,
-                      {QString::fromLatin1(lists[body]), QStringLiteral("LSC.TXT"), QStringLiteral("LSC.BAK"),
+    return switchList(sysDb, folder, body,
+                      {{QStringLiteral("LSCUSS.TXT"), QStringLiteral("LSCSSA.TXT"), QStringLiteral("LSCNZS.TXT"),
+                        QStringLiteral("LSCAUS.TXT")},
+                       QStringLiteral("LSC.TXT"), QStringLiteral("LSC.BAK"),
                        QStringLiteral("The requested LSC file can't be found: "),
                        QStringLiteral("Failed to create new LSC file. Reloading previous one."),
                        QStringLiteral("LSC file failed to load again.  Call customer support."), &LoadLSCFile});
